On Windows, a name that is a symbolic link is described by the link, not by the file it leads to. `LastWriteTime`, `FileTime`, `FileSize`, `StampOf` and `FileStampOf` give the link's own time and a size of 0, so a build can miss an edit to a linked source. They should describe the target. A link whose target is missing should count as no file there, and in `FileExists` and `ListDirectory` too. `ReplaceFileContent` with `kReplaceTarget` overwrites the link; it should replace the linked file, and fail without touching the link when that file cannot be opened.

The five functions that report a file's time or size all ask `GetFileAttributesExA` and convert what it returns. For a symbolic link, that call describes the link itself: its own last-write time and a size of zero. Everything that opens a file by name goes through `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT`, so it follows the link. `ReadFile` therefore returns the content of one file while `FileStampOf` describes another.

For a build tool, this matters. Suppose app.prg is a link made at time 1000000, and it leads to a 2048-byte file last saved at 5000000. Today `FileStampOf("app.prg")` gives time 1000000 and size 0, and it goes on giving that however often the target is saved. The compile phase asks `os::LastWriteTime` for a source's time, so it sees a source that never changes. With the target's data, the result is time 5000000 and size 2048, and the next save changes it.

`FileSize` goes wrong in a quieter way. One caller compares the size with `kMaxListFileSize` to reject list files that are too large, and a link always reports 0 there, whatever the real file weighs. Following the link gives that comparison a true number.

The direct remedy is to open the name when its attributes carry `FILE_ATTRIBUTE_REPARSE_POINT` and read `GetFileInformationByHandle`. Opening is the system's own way of following a link, including a chain of links. I prefer it to reading the link's text and resolving it myself, which would mean handling relative targets and chains by hand. The time and size also come from one handle, so they belong to the same state of the file.

An ordinary file should not pay for this. `LookAt` still starts with the single `GetFileAttributesExA` call and opens something only when the reparse attribute is set. The open asks for `FILE_READ_ATTRIBUTES` alone and shares reading, writing and deletion, so it does not get in the way of another program. It passes `FILE_FLAG_BACKUP_SEMANTICS` because a link or junction may lead to a directory, and `LastWriteTime` has no rule against directories.

The reparse attribute covers more than symbolic links, since some files carry it because the system or a driver stores their data elsewhere. Opening such a file normally leads to its own content, so the answer stays right. Some reparse points cannot be opened by a plain `CreateFileA` at all. For those, and for a target that denies access, I keep the data of the name itself, which is today's answer. Turning every failed open into "no such file" would make names vanish that are found now.

A missing target is different. When the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, there is no file to describe, and the result is `nullopt`. That forces a decision about `FileExists`, because the interface promises that `FileTime` gives the time of the file that `FileExists` finds. If only the time changed, `FileExists` would say yes and `FileTime` would say there is none. So the search behind `FileExists` and `ListDirectory` has to skip such links as well.

That search sees only `cFileName`, without its directory, so it needs the directory part of the pattern to open a link. For the pattern "src\*.prg" this part is "src\", and for "C:*.prg" it is "C:". `TemporaryName` already computes where the name starts, with the same set of separators, so I share that computation as `NameStart` rather than write it twice.

Visibility keeps going by the attributes of the name itself. `FileStampOf` tests `kSkippedAttributes` on the entry that `GetFileAttributesExA` returns, and the directory search tests the entry it is handed, so the two still agree. A visible link to a hidden file stays visible, as it is today. Judging by the target's attributes would change which files are found for a reason nobody needs.

`ReplaceFileContent` has a related gap. Its third parameter has no name and is ignored, so `kReplaceTarget` behaves exactly like `kReplaceLink`. Take settings.ini as a link to D:\shared\settings.ini. Today the temporary file is made beside the link and moved over it: the link becomes a plain file, and the shared file keeps its old content. What the caller asked for is the reverse.

With `kReplaceTarget` and a link at the path, I first resolve the final name through `GetFinalPathNameByHandleA`, which fits the existing `GrowingBufferCall` because it reports the length it needs. The system returns \\?\D:\shared\settings.ini, and I take the prefix off so that the other "A" functions get an ordinary name; the network form becomes a normal \\server\share path. The temporary file then has to be made beside the target, not beside the link: a rename within one directory is the single step this function relies on, while a link can cross drives. Simply writing through the link would be shorter, but a failed write would then damage the old file.

When the target cannot be opened, or its final name cannot be had, the function returns false before it creates anything. Today the call would probably succeed by destroying the link, which is the one thing `kReplaceTarget` is meant to avoid. A path that is not a link, including one that does not exist yet, goes the same way as before, and so does the default `kReplaceLink`.

Two effects deserve mention. If a saved build state holds stamps taken from links, the first run afterwards will probably rebuild those files once, because the stamps now differ. And re-pointing a link at an older file now yields that older time instead of the link's fresh one. The stamp still differs as a rule, but a check on time alone may not notice. I accept this, since it is what describing the target means.

Tests should make a file link and check that `LastWriteTime`, `FileTime`, `FileSize` and both stamps equal the target's, then that appending to the target changes the link's stamp. After the target is deleted, `FileExists` should be false, `FileTime` should be `nullopt`, and the name should be gone from `ListDirectory`. For replacement, `kReplaceTarget` should leave the link in place with the new bytes in the target, fail with the link intact when the target is missing, and still create a plain file that did not exist. Making links on Windows can need a privilege, so these tests should skip themselves when the link cannot be created.

@@ -1,6 +1,7 @@
 // The Win32 side of the operating-system layer (everything but the command
 // runner, which lives in subprocess_win32.cc). Names are byte strings handed
-// to the "A" functions unchanged: no character-set conversion.
+// to the "A" functions unchanged: no character-set conversion. The time, size
+// and existence of a file named by a link are those of the link's target.
 #include "os/os.h"
 
 #include "os/windows_api.h"
@@ -18,8 +19,44 @@
 constexpr DWORD kSkippedAttributes =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-bool IsVisibleFile(const WIN32_FIND_DATAA& entry) {
-  return (entry.dwFileAttributes & kSkippedAttributes) == 0;
+// Opens what is at `path`, following links. Shared for deletion too, so that
+// a file put in place of this one (by another run) need not wait for the
+// handle to be closed.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+  return CreateFileA(path.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// Enough to ask for times, size and name. Backup semantics open a directory
+// too, which a link may lead to.
+HANDLE OpenForLook(const std::string& path) {
+  return OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Tells a link without a target from one whose target cannot be opened.
+bool IsMissingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsDanglingLink(const std::string& path) {
+  HANDLE target = OpenForLook(path);
+  if (target == INVALID_HANDLE_VALUE) return IsMissingError(GetLastError());
+  CloseHandle(target);
+  return false;
+}
+
+// Where the last component of `path` starts.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// `directory` is what the searched pattern holds before the name.
+bool IsVisibleFile(const std::string& directory, const WIN32_FIND_DATAA& entry) {
+  if ((entry.dwFileAttributes & kSkippedAttributes) != 0) return false;
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+         !IsDanglingLink(directory + entry.cFileName);
 }
 
 // Calls `visit` for every visible file that matches `pattern`, in the order
@@ -29,8 +66,9 @@
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
+  const std::string directory = pattern.substr(0, NameStart(pattern));
   do {
-    if (IsVisibleFile(entry) && !visit(entry)) break;
+    if (IsVisibleFile(directory, entry) && !visit(entry)) break;
   } while (FindNextFileA(search, &entry));
   FindClose(search);
 }
@@ -57,6 +95,39 @@
   return static_cast<TimeMs>(ticks.QuadPart / kFileTimeTicksPerMs) - kFileTimeEpochOffsetMs;
 }
 
+FileStamp MakeStamp(const FILETIME& written, DWORD size_high, DWORD size_low) {
+  return FileStamp{FileTimeToMs(written),
+                   (static_cast<std::uint64_t>(size_high) << 32) | size_low};
+}
+
+// Puts the stamp of the link's target in place of the link's own; false when
+// the target is missing. One that cannot be opened leaves `stamp` as it is.
+bool FollowLink(const std::string& path, FileStamp& stamp) {
+  HANDLE target = OpenForLook(path);
+  if (target == INVALID_HANDLE_VALUE) return !IsMissingError(GetLastError());
+  BY_HANDLE_FILE_INFORMATION data;
+  if (GetFileInformationByHandle(target, &data)) {
+    stamp = MakeStamp(data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow);
+  }
+  CloseHandle(target);
+  return true;
+}
+
+struct Entry {
+  DWORD attributes = 0;  // of the name itself, even when it is a link
+  FileStamp stamp;       // of the file the name leads to
+};
+
+std::optional<Entry> LookAt(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  Entry entry{data.dwFileAttributes,
+              MakeStamp(data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow)};
+  const bool is_link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (is_link && !FollowLink(path, entry.stamp)) return std::nullopt;
+  return entry;
+}
+
 FILETIME MsToFileTime(TimeMs ms) {
   ULARGE_INTEGER ticks;
   ticks.QuadPart = static_cast<ULONGLONG>(ms + kFileTimeEpochOffsetMs) * kFileTimeTicksPerMs;
@@ -86,7 +157,8 @@
 }
 
 // A Win32 call that fills a buffer and returns the length it needs when the
-// buffer is too small (GetCurrentDirectory, GetEnvironmentVariable).
+// buffer is too small (GetCurrentDirectory, GetEnvironmentVariable,
+// GetFinalPathNameByHandle).
 template <typename Fill>
 std::string GrowingBufferCall(Fill fill) {
   std::string buffer(MAX_PATH, '\0');
@@ -108,6 +180,22 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// The full path of the file that the link at `path` leads to, without the
+// "\\?\" the system puts before it; "" when the file cannot be opened.
+std::string LinkTarget(const std::string& path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kNetworkPrefix = "\\\\?\\UNC\\";
+  HANDLE file = OpenForLook(path);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  std::string target = GrowingBufferCall([&](char* buffer, DWORD size) {
+    return GetFinalPathNameByHandleA(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(file);
+  if (target.starts_with(kNetworkPrefix)) return "\\\\" + target.substr(kNetworkPrefix.size());
+  if (target.starts_with(kPrefix)) return target.substr(kPrefix.size());
+  return target;
 }
 
 // Renames `from` over `to`. A program that holds `to` open without sharing
@@ -129,8 +217,7 @@
 // A name beside `path` for the file that will replace it, different for
 // every process and attempt.
 std::string TemporaryName(const std::string& path, int attempt) {
-  const std::size_t cut = path.find_last_of("\\/:");
-  const std::size_t name = cut == std::string::npos ? 0 : cut + 1;
+  const std::size_t name = NameStart(path);
   return path.substr(0, name) + "." + path.substr(name) + "." +
          std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) + ".tmp";
 }
@@ -206,41 +293,34 @@
 bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
 
 std::optional<TimeMs> LastWriteTime(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  return FileTimeToMs(data.ftLastWriteTime);
+  const std::optional<FileStamp> stamp = StampOf(path);
+  if (!stamp) return std::nullopt;
+  return stamp->time;
 }
 
 std::optional<TimeMs> FileTime(const std::string& name) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (name.empty() || !GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & kSkippedAttributes) != 0) {
-    return std::nullopt;
-  }
-  return FileTimeToMs(data.ftLastWriteTime);
+  const std::optional<FileStamp> stamp = FileStampOf(name);
+  if (!stamp) return std::nullopt;
+  return stamp->time;
 }
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const std::optional<FileStamp> stamp = StampOf(path);
+  if (!stamp) return std::nullopt;
+  return stamp->size;
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  return FileStamp{FileTimeToMs(data.ftLastWriteTime),
-                   (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+  const std::optional<Entry> entry = LookAt(path);
+  if (!entry) return std::nullopt;
+  return entry->stamp;
 }
 
 std::optional<FileStamp> FileStampOf(const std::string& name) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (name.empty() || !GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & kSkippedAttributes) != 0) {
-    return std::nullopt;
-  }
-  return FileStamp{FileTimeToMs(data.ftLastWriteTime),
-                   (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+  if (name.empty()) return std::nullopt;
+  const std::optional<Entry> entry = LookAt(name);
+  if (!entry || (entry->attributes & kSkippedAttributes) != 0) return std::nullopt;
+  return entry->stamp;
 }
 
 bool IsSymbolicLink(const std::string& path) {
@@ -282,11 +362,7 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-  // Shared for deletion too, so that a file put in place of this one (by
-  // another run) need not wait for the read to end.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
   char chunk[65536];
@@ -300,9 +376,7 @@
 }
 
 FileReader::FileReader(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (file != INVALID_HANDLE_VALUE) handle_ = reinterpret_cast<std::intptr_t>(file);
 }
 
@@ -338,11 +412,16 @@
   return CloseHandle(file) && ok;
 }
 
-bool ReplaceFileContent(const std::string& path, std::string_view bytes, AtLink) {
+bool ReplaceFileContent(const std::string& path, std::string_view bytes, AtLink at_link) {
+  // The temporary file goes beside the file it replaces: a link may lead to
+  // another drive, where a rename is not one step.
+  const bool follow = at_link == AtLink::kReplaceTarget && IsSymbolicLink(path);
+  const std::string replaced = follow ? LinkTarget(path) : path;
+  if (replaced.empty()) return false;
   HANDLE file = INVALID_HANDLE_VALUE;
   std::string temporary;
   for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-    temporary = TemporaryName(path, attempt);
+    temporary = TemporaryName(replaced, attempt);
     file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
@@ -350,7 +429,7 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
-  ok = ok && MoveOver(temporary, path);
+  ok = ok && MoveOver(temporary, replaced);
   if (!ok) DeleteFileA(temporary.c_str());
   return ok;
 }
